When two privacy popups are open and one of them begins to close, it clears the active UI even though the other is still on screen. From then on the back key does nothing for the remaining popup, and only its close button is left. The popups should keep the back key between them until the last open one closes, and another UI that has taken the key must still keep its claim. A back key pressed while one popup plays its closing animation should close the popups still open, without starting that one's closing again or announcing it twice.

Every popup claims the back key under the same name: OnCreate calls SetActiveUI with ActiveUIName, whichever instance is being created. Close treats that name as if it belonged to the instance alone. It checks that ActiveUI() equals ActiveUIName and then sets it to std::nullopt. The check protects a different UI that has taken the key since, but it cannot tell one popup from another, because the name is identical for both. That is the cause of the problem.

Take two popups, A and B, both open, with the active UI at "PrivacyPolicyView". A.Close() finds its name there and clears it. At the next press, B's OnSystemBackButton receives an empty optional, the comparison with ActiveUIName fails, and B returns without closing. The player sees a policy on screen and a back key that does nothing. With the new behaviour, A.Close() leaves the name in place because B is still open, so the same press reaches B.Close(), which clears the name as the last popup.

The missing information is which popups are open, so I keep a list of them, shared through ClassState in the same way as the closing signal. A bare counter would be shorter, but a popup can be destroyed without Close, for instance when its scene goes, and a counter would then stay too high and hold the key indefinitely. A list of engine::Ref avoids this, because a reference reads as empty once its component is destroyed. Remove drops such empty references along with the closing popup, and Any does not count them.

Another option is to remember who held the key before the popup and hand it back on closing. I decide against it: that earlier screen may have gone in the meantime, and the manager would then report a UI that no longer exists. Closing only the newest popup on a back press is also tempting, but the class documents that one back key closes them all, and I keep that. During such a press each popup's listener runs in turn, the earlier ones leave the key alone, and the last one clears it.

Keeping the name during a closing animation has a consequence. backButton_ stays connected until OnClosed, so a closing popup still hears the key, and the name now matches while another popup is open. Without a further check, A would call Close again, set the trigger a second time and emit closing again. OnSystemBackButton therefore returns when the popup is no longer in the open list. I leave the connection itself in place until OnClosed, since that is when the class promises to stop listening.

That check also corrects something that happens today. Suppose A begins to close, C then opens and claims the key, and the player presses back before A's clip ends. Both listeners see "PrivacyPolicyView", and with the back-key setting enabled both call Close. A listener of OnClosing hears three signals for two popups: A's first closing, A's repeat and C's. With the check it hears two. A direct second call to Close() still behaves as it does now, because callers may reach it that way and the back key is the only path I want to change.

One case needs care in OnClosed. A closes while B is open, so the key is kept for B, and then B is destroyed without closing before A's animation ends. Nobody would clear the name, whereas today A's Close has already done so. Trying the release again in OnClosed covers this, because by then the list holds no live popup. If B is destroyed that way after A is gone, the name stays, exactly as it does today for a single popup destroyed without Close.

The release lives in one helper that both Close and OnClosed call. It first asks whether any popup is still open and then applies the existing comparison with ActiveUIName, so a UI that has taken the key since keeps its claim in both places. For a single popup the result of Close is unchanged: the popup leaves the list, the list is empty, and the name is cleared before the trigger fires and the signal is emitted. Registration happens once, in OnCreate, next to the claim itself.

Tests should pin down the two-popup case: after the first Close() the active UI is still the popup name, and after the second it is none. A further test should press back during the first popup's closing animation and count one OnClosing signal per popup. A third should let another UI take the key while both are open and check that its name survives both closings. I still have to check that no existing test expects the key to be free after the first of two closings.

@@ -3,8 +3,12 @@
  * the animator's end event. Both the button and the back key lead to Close, which only begins the
  * closing: it fires the trigger and tells OnClosing listeners, while the object lives on until the
  * animation calls OnClosed. Widget references may be unset, and the code then skips that widget.
+ * Popups open at the same time hold the back key together; the last one to close gives it up.
  */
 #include "sdk/privacy/PrivacyPolicyView.h"
+
+#include <algorithm>
+#include <vector>
 
 // Before the managers: their Toskel::Utilities namespace would hide the loggers' Utilities from
 // the module bases.
@@ -24,6 +28,40 @@
 struct ViewEvents {
   engine::Signal<void()> closing;
 };
+
+// The popups created and not yet closing. They share one back-key name, so the key is given up with
+// the last of them rather than with each.
+class OpenViews {
+ public:
+  static OpenViews& Shared() { return Toskel::ClassState<OpenViews>::Get(); }
+
+  void Add(PrivacyPolicyView* view) { views_.emplace_back(view); }
+  // Lets the popup go, along with any that were destroyed without closing.
+  void Remove(PrivacyPolicyView* view) {
+    const View leaving(view);
+    std::erase_if(views_, [&leaving](const View& other) { return !other || other == leaving; });
+  }
+  bool Contains(PrivacyPolicyView* view) const {
+    return std::find(views_.begin(), views_.end(), View(view)) != views_.end();
+  }
+  // A popup destroyed without closing reads as an empty reference and doesn't count.
+  bool Any() const {
+    return std::any_of(views_.begin(), views_.end(), [](const View& view) { return static_cast<bool>(view); });
+  }
+
+ private:
+  using View = engine::Ref<PrivacyPolicyView>;
+  std::vector<View> views_;
+};
+
+// Gives the back key up unless a popup is still open. Cleared only while it still holds the popups'
+// name; if another UI has taken the back key since, its claim stays.
+void ReleaseBackKey() {
+  if (OpenViews::Shared().Any()) return;
+  if (GlobalEventsManager::ActiveUI() == PrivacyPolicyView::ActiveUIName) {
+    GlobalEventsManager::SetActiveUI(std::nullopt);
+  }
+}
 }  // namespace
 
 const int PrivacyPolicyView::close = engine::anim::Animator::StringToHash("close");
@@ -47,6 +85,7 @@
   if (engine::ui::Button* button = closeButton.get()) closeClick_ = button->onClick.AddListener([this] { Close(); });
   backButton_ = GlobalEventsManager::OnSystemBackButtonClickedOnAndroid().Connect(
       [this](const std::optional<std::string>& activeUi) { OnSystemBackButton(activeUi); });
+  OpenViews::Shared().Add(this);
   GlobalEventsManager::SetActiveUI(std::string(ActiveUIName));
   if (engine::anim::Animator* closing = animator.get()) {
     closing->SetEventHandler("OnClosed", [this](const engine::anim::AnimationEvent&) { OnClosed(); });
@@ -56,15 +95,17 @@
 void PrivacyPolicyView::OnSystemBackButton(const std::optional<std::string>& activeUi) {
   // An empty optional never equals the name, so a back key pressed with no active UI is ignored.
   if (activeUi != ActiveUIName) return;
+  // A popup listens until its animation ends, but once it is closing the key is meant for the others.
+  if (!OpenViews::Shared().Contains(this)) return;
   std::shared_ptr<PrivacyPolicyConfig> config = PrivacyPolicy::Config();
   // The setting is read at each key press, so a change applies to popups already open.
   if (config && config->_androidSystemBackButtonEnabled) Close();
 }
 
 void PrivacyPolicyView::Close() {
-  // Cleared only while it still holds this name; if another UI has taken the back key since, its
-  // claim stays.
-  if (GlobalEventsManager::ActiveUI() == ActiveUIName) GlobalEventsManager::SetActiveUI(std::nullopt);
+  // Off the list first, so the last popup to close finds none left to keep the back key for.
+  OpenViews::Shared().Remove(this);
+  ReleaseBackKey();
   // Disconnected before the animation plays, so further clicks can't start the closing again.
   closeClick_.Disconnect();
   if (engine::anim::Animator* closing = animator.get()) closing->SetTrigger(close);
@@ -73,6 +114,8 @@
 
 void PrivacyPolicyView::OnClosed() {
   backButton_.Disconnect();
+  // The popup that the key was kept for may have been destroyed without closing in the meantime.
+  ReleaseBackKey();
   engine::SceneObject::Destroy(sceneObject());
 }
 
